The printf-style formatting of `CStringA` (`Format`, `FormatV`, `AppendFormat`) mishandles `errno`. A `%m` in the format prints the text for "no error" instead of the caller's error, and `errno` is lost to the caller after the call. A formatting that fails with `ENOMEM` quietly gives an empty text, although the class promises `std::bad_alloc` when memory runs out.

`%m` should print the error that the caller had, in short and long texts alike. `errno` should be unchanged after formatting, and running out of memory should throw. Otherwise error messages hide the error they report.

`WithFormatted` sets `errno` to 0 just before the first `vsnprintf`, so that a later comparison with `EOVERFLOW` cannot pick up an old value. That assignment is the cause of two of the problems. `%m`, which glibc and musl support, takes no argument and prints the message for the current `errno`. By the time `vsnprintf` reads it, the caller's value is gone. Nothing puts the value back afterwards either, so code that formats a message and then looks at `errno` finds 0, or whatever the C library left there.

The third problem is in how a failure is judged. Only a negative result with `EOVERFLOW` leads to `AfxThrowMemoryException`. Any other failure becomes length 0 and so an empty text, and that includes `ENOMEM`, which `vsnprintf` can report when it needs memory for a conversion. The class documents that running out of memory throws `std::bad_alloc`, so an empty text is the wrong answer there. The second pass is worse, because its result is ignored. If it fails, `large` already has its full size and may hold only part of the text, followed by zero bytes.

Take `errno` equal to `ENOENT` and the format "open: %m" on glibc. Today the text is "open: Success", and `errno` is 0 after the call. With the value left alone, the text is "open: No such file or directory", and `errno` is still `ENOENT`. For a long text, take "%600s %m" with "x" as the argument. The correct result has 600 + 1 + 25 = 626 bytes, which exceeds the 512-byte buffer and needs the second pass. Today it has 608 bytes and ends in "Success".

The long case shows that dropping the assignment is not enough. A successful library call is still allowed to change `errno`, so the second pass could print a different message from the one whose length the first pass measured. I therefore store the value on entry and restore it right before the second pass. Both passes then see the same input, and the length passed to `resize` fits the text that is written.

For the caller, the value has to come back on each way out: after `use`, after the memory exception, and when `large.resize` throws. A small class whose destructor restores `errno` covers these without repeating an assignment on each path. It has to be the first local variable, so that it is destroyed last, after `large` has freed its memory. Saving and restoring in `Format` and `AppendFormat` themselves would duplicate the work and would still leave the second pass without the right value.

Without the reset, the check after a pass depends on a failing `vsnprintf` setting `errno`. POSIX requires that, and the value is read only when the result is negative, so a caller who arrives with `EOVERFLOW` or `ENOMEM` and formats successfully is not affected. I considered keeping the reset and substituting the message for `%m` myself, but that would mean parsing the format, which is far too much for this. One predicate for both passes treats `ENOMEM` and `EOVERFLOW` alike, since the class answers both with the same kind of exception. The throw stays behind `va_end(again)`, as now.

Other failures, such as a wide character that cannot be converted, keep giving an empty text. Formats without `%m`, like the ".%02i.bak" suffix that the backup code builds, come out as before. The differences a caller can notice are the text of `%m`, the preserved `errno`, and an exception where `ENOMEM` used to produce an empty or damaged text. In that case `use` is not called, so the string should keep its old text.

Tests should set `errno` to `ENOENT`, format "%m" and compare the result with `std::strerror(ENOENT)`, once in a short text and once behind "%600s", and check that `errno` is still `ENOENT` each time. A case that starts with `errno` at `EOVERFLOW` and formats something ordinary should show that no exception is thrown. The `ENOMEM` path is hard to provoke reliably, so it probably has to rest on reading the code.

@@ -27,17 +27,38 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
-// Gives the text to `use`; it is empty where it cannot be formed.
+// Keeps the errno that the caller had: %m prints it, and the caller finds it again however the
+// formatting ends.
+class CallerErrno {
+public:
+    CallerErrno() : m_value(errno) {}
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+    ~CallerErrno() { Restore(); }
+
+    void Restore() const { errno = m_value; }
+
+private:
+    int m_value;
+};
+
+// Whether the vsnprintf that has just returned `result` ran out of memory, or formed a text whose
+// length does not fit an int.
+bool RanOutOfMemory(int result) {
+    return result < 0 && (errno == ENOMEM || errno == EOVERFLOW);
+}
+
+// Gives the text to `use`; it is empty where it cannot be formed. Running out of memory throws.
 template <class Use> void WithFormatted(const char* format, std::va_list arguments, Use use) {
+    const CallerErrno callerErrno; // stands first, so that it is restored last
     char buffer[512]; // as most texts fit, most are formed once
     std::va_list again;
     // The first vsnprintf uses up the arguments, so a copy is kept for a second pass.
     va_copy(again, arguments);
-    errno = 0;
+    // errno is not cleared before, as %m prints it; POSIX has every failure set it anew.
     const int result = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    // vsnprintf fails with EOVERFLOW when the length of the text does not fit an int. The throw
-    // comes after va_end so that the copy is ended first.
-    const bool isTooLong = result < 0 && errno == EOVERFLOW;
+    // The throw comes after va_end so that the copy is ended first.
+    bool isOutOfMemory = RanOutOfMemory(result);
     // Other failures give a negative result, and so length 0 and an empty text.
     const auto length = static_cast<std::size_t>(std::max(result, 0));
     std::string large;
@@ -46,10 +67,12 @@
     // std::string keeps behind its data. A text of 511 bytes still fits the buffer.
     if (length >= sizeof buffer) {
         large.resize(length);
-        std::vsnprintf(large.data(), length + 1, format, again);
+        // The first pass may have changed errno, but %m has to print the same text again.
+        callerErrno.Restore();
+        isOutOfMemory = RanOutOfMemory(std::vsnprintf(large.data(), length + 1, format, again));
     }
     va_end(again);
-    if (isTooLong) AfxThrowMemoryException();
+    if (isOutOfMemory) AfxThrowMemoryException();
     use(large.empty() ? std::string_view(buffer, length) : std::string_view(large));
 }
 
